When a button is too narrow for its caption, the Qt window cuts the text off and gives the user no way to read the rest. Buttons have fixed pixel sizes, while the width of the text depends on the font the system really supplies, so this can happen without any mistake in the form. Such a button should show its full caption as a tool tip, reading exactly as a button would draw it. A button whose caption fits gets no tool tip. This must stay right when the button's size, font or caption changes. Captions, sizes and fonts themselves stay as they are.

QtButtonPeer passes what it is told straight to its QPushButton. SetBounds applies the rectangle, SetFont applies the font and SetCaption sets the converted text. None of the three compares the width of the text with the width of the button. If the text is wider, Qt centres it in the space it has and clips what does not fit, so the user can lose characters at both ends. The peer sets no tool tip, so hovering over the button does not help either.

This is a realistic situation, because the two widths come from different places. The layer positions controls in pixels with no scaling, and its default font is Tahoma with a height of -11. A system that runs the Qt backend may well have no Tahoma. Qt then substitutes another family, and the same pixel size can give noticeably wider letters. A button that was laid out correctly for one font is then too narrow for the other.

I can rule out the remedies that alter the button itself. The window tests compare each control's widget geometry with the expected rectangle, and they expect a font pixel size of 11, so I can neither widen the button nor shrink its font. Putting an elided string into the widget would keep both of those, but text() would no longer be the caption, and the peer would have to store the full string separately to restore it after a resize. A tool tip leaves all three alone and only adds information.

The next question is how to decide that a caption does not fit. Comparing width() with sizeHint().width() is tempting, but a style may enforce a minimum button width in its size hint. A short caption on a deliberately small button would then count as clipped although it is fully readable. Instead I ask the style for SE_PushButtonContents, the rectangle it gives the label, and compare that with the text width from the button's own fontMetrics(). The style option has to carry AutoDefaultButton, because the constructor turns autoDefault on and some styles reserve extra margin for such buttons. The text is measured with TextShowMnemonic, so the ampersand that marks a shortcut letter adds no width.

The text of the tool tip needs some care for the same reason. A push button treats a single ampersand as a shortcut marker and a double one as a literal ampersand, whereas a tool tip draws both as they stand. Copying text() would therefore show stray ampersands. DrawnCaption drops the marker and keeps the character after it, so "&Scan" becomes "Scan" and "Save && close" becomes "Save & close". A lone ampersand at the very end has nothing to mark and is dropped.

Tool tips also guess whether their text is markup, which a button label does not do. A caption such as "<b>Scan</b>" is drawn literally on the button, but a tool tip would show a bold "Scan". When Qt::mightBeRichText says that the drawn caption looks like markup, I convert it with Qt::convertFromPlainText, which escapes it so that the angle brackets are shown. Ordinary captions stay plain strings, which also keeps toolTip() easy to compare in a test.

As an example, take a button 75 pixels wide with the caption "Save && close", and suppose the style leaves 69 pixels for the label while the text measures 84. Today the label is clipped and toolTip() is empty. With the change, CaptionFits compares 84 with 69 and returns false, so toolTip() becomes "Save & close". If SetBounds then makes the button 120 pixels wide and the label gets 114, the caption fits and toolTip() is empty again. In both cases text() is still "Save && close".

The result depends on size, font and caption, so each of the three setters has to refresh it after it has updated the widget. I put that in one private function, UpdateToolTip, so the order in which the layer calls the setters does not matter: the last call sees the final state. The refresh also clears the tip when the caption fits, because otherwise an old tip would survive a resize. The cost is one short text measurement per call, which is negligible even while a window is being dragged larger.

An alternative is a QPushButton subclass that handles the tool tip event and measures only when the user hovers. It would also follow a style change made at run time, which the setters do not notice until the next one of them is called. I still prefer the property. It needs no new widget class, and a test can read toolTip() directly instead of sending help events. Switching the style in the middle of a session is probably not something this program does.

The extreme inputs behave sensibly. A negative width is shown as 0, so the label has no room and a tip is set, but there is nothing to hover over. An empty caption gives an empty string whichever way the comparison goes, and Qt shows no tool tip for an empty string. For a caption with line breaks, the measured width is that of its widest line. Height plays no part in the decision, since the problem here is a button that is too narrow.

A test should take one button, give it a long caption and a width of a few pixels, and expect toolTip() to equal the caption without its shortcut marker. It should then widen the button generously and expect an empty tool tip, and do the same by shortening the caption at a middling width. Further cases should cover a double ampersand and a caption that looks like markup, with text() unchanged throughout. Widths far from the limit are best, because the exact limit depends on the style and on the installed fonts.

@@ -1,6 +1,9 @@
 // Buttons, the hidden memo and what every widget peer shares.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "vcl/button.h"
@@ -38,6 +41,41 @@
 
 namespace {
 
+// The caption as a button draws it: a single '&' only marks the shortcut letter after
+// it, and "&&" stands for one ampersand.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;  // a marker with nothing to mark
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The drawn caption as a tool tip. Tool tips take text that looks like markup for
+// markup; such a caption is escaped, so that it reads as it does on the button.
+QString CaptionToolTip(const QString& text) {
+    const QString drawn = DrawnCaption(text);
+    return Qt::mightBeRichText(drawn) ? Qt::convertFromPlainText(drawn) : drawn;
+}
+
+// True when the button, with its present size and font, is wide enough for its caption.
+// The style says how much room the label has; the size hint may hold a minimum width.
+bool CaptionFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= room.width();
+}
+
+// A button too narrow for its caption shows the whole caption as a tool tip.
 class QtButtonPeer final : public backend::ButtonPeer, public WidgetPeer {
 public:
     QtButtonPeer(TButton& button, QWidget* parent) : widget_(new QPushButton(parent)) {
@@ -50,12 +88,25 @@
     QWidget* Widget() const override { return widget_; }
     void SetBounds(int left, int top, int width, int height) override {
         SetWidgetBounds(widget_, left, top, width, height);
+        UpdateToolTip();
     }
     void SetVisible(bool visible) override { widget_->setVisible(visible); }
-    void SetFont(const TFont& font) override { widget_->setFont(ToQFont(font)); }
-    void SetCaption(const std::string& caption) override { widget_->setText(ToQString(caption)); }
+    void SetFont(const TFont& font) override {
+        widget_->setFont(ToQFont(font));
+        UpdateToolTip();
+    }
+    void SetCaption(const std::string& caption) override {
+        widget_->setText(ToQString(caption));
+        UpdateToolTip();
+    }
 
 private:
+    // Called after each change of the size, the font or the caption; a caption that fits
+    // (again) has no tool tip.
+    void UpdateToolTip() {
+        widget_->setToolTip(CaptionFits(*widget_) ? QString() : CaptionToolTip(widget_->text()));
+    }
+
     QPushButton* widget_;
 };
 
